Loading a saved history throws away the present one before the new data has proved readable. If the record is damaged and the read raises an error, the game is left with whatever was read so far: a history with references but no row pages, or a format list that may lack the unnamed default. A failed load should raise the same error as today but leave the formats, their settings, their histories and their pending entries as they were. Loads that succeed must give the same result as now, for every save version that is supported.

The three loading functions share one weakness: they destroy the present state first and read afterwards. TNovaNewHistory::LoadFromStream starts with Clear, empties PendingVarList, resets the load cache and clears Word. Only then does it read the first field. TNovaHistoryFormatManager::LoadFromStream starts with formats_.clear(), and LoadDefaultHistory starts with Reset(). Whatever goes wrong later, the old history is already gone.

Reading can go wrong in ordinary use, because a save file can be damaged. The counts go through CheckedCount, which compares a count with the bytes left in the stream and raises "history: bad count" when they cannot match. There are three such checks on the way: the number of formats, the number of references and the number of row pages. The row pages also read their own contents through TNovaHistData::LoadFromStream, which probably makes a similar check.

What remains after such an error depends on where it strikes. In the single history, the references, the pending entry apart from its variable list, MaxCount and the settings are assigned as they are read, so a bad row page count leaves all of those from the save and no row pages. In the manager, the formats read before the bad one stay in formats_, the bad one is dropped, and the final check that adds an unnamed format never runs. The list can therefore be empty or lack the default.

Take a manager with an unnamed format and a format "wide", and a version 135 stream whose first int32 is 1000000 but which holds only a few more bytes. Under the present lines formats_ is cleared, CheckedCount raises, and Count() is 0 afterwards. With the new lines the count is checked while formats_ is still untouched, the same error leaves the function, and both formats are there with their settings and histories.

The second example is a single history with three references and MaxCount 5. It loads a version 135 record that says zero references, MaxCount 2 and then a row page count of 1000 with almost no bytes behind it. Today the error leaves Refs empty and MaxCount at 2. With the new lines Refs still holds three entries and MaxCount is still 5, because neither is assigned until the whole record has been read.

The remedy is to separate reading from taking over. I read one history into a plain local record, TSavedHistory, and LoadFromStream moves its fields into the object only when ReadHistory has returned. After that point there are only moves and clears of strings and vectors, integer assignments, Word.Clear() and ApplySettings, none of which reads the stream. The error itself is not caught, so the caller gets the same exception as before.

I considered two other ways. One is to load into a second TNovaNewHistory and swap the two, but the history holds a TKtWord, whose copy operations are deleted and which has no move, so a swap would need member-by-member code anyway. The other is to save the present state to a memory stream and load it back after an error. That costs a full copy on every load and loses the load cache, so it is worse for the common case.

The old save versions need care, because they do not carry every field. Up to version 112 there is no MaxCount, no settings, no pending glyph range and no row pages, and the present code keeps the previous MaxCount, settings, PendingFirst and PendingLast in that case. If my local record held these as plain values, an old save would overwrite them with zeros. I therefore group them in TSavedRowPart behind a std::optional, and an empty optional means that the record says nothing about them.

Row pages and the variable list behave differently from those fields. The present code empties both before it reads, so an old save leaves them empty instead of keeping the previous ones. The new LoadFromStream clears Pages unconditionally before it looks at the optional part, and it always takes PendingVarList, which is an empty string in the local record unless the version is above 123. That gives the same result as today for each version.

The byte layout must not move at all. Versions below 113 still begin with a string that is discarded. Versions above 112 store each reference whole, while older ones store all names, then all commands, then all text pages, then the sizes. I give each layout a small function of its own, so the order of reads can be compared directly with SaveToStream. The minimum sizes passed to CheckedCount stay 20 for a reference, 8 for a row page and 28 for a format, and the error text stays too.

In the manager the same idea applies one level up. The formats are read into a local vector, the unnamed default is appended there if no loaded format has an empty name, and formats_ takes the vector over in one move assignment. The default still goes at the end, not first, as it does now. LoadDefaultHistory builds a fresh unnamed format, loads the history into it and then replaces the list. A fresh format matters there, because it has MaxCount 0 and zero settings, just as Reset() provides today. The game uses this function for its older saves, so old files get the same protection as new ones. Creating a named format now happens in GetFormat and in both loads, so I put it in one small NewFormat helper.

There is one cost: while a load runs, the old and the new history exist side by side in memory. Both are lists of short records, so I accept that. The limit of the guarantee is also worth stating. Typed reads past the end of a stream give zeros instead of an error, so a record that is cut off without breaking a count still loads and still replaces the history. Refusing such records would change which saves are accepted, and that is a separate decision.

The stream position after an error is not restored either, which is as it is now. The load cache deserves a thought as well. After a successful load loadedPage_ is empty and loadedCommand_ is -1, so the next row commit reloads Word as before. After a failed load the cache and Word are both untouched, so they still agree with each other, which would not be safe if only one of them had been reset early.

Tests should pin both sides. For failures, a manager with two formats and some references should survive a bad format count, a bad reference count in the second format and a bad row page count, with Count(), Settings, MaxCount and the pending entry all unchanged. LoadDefaultHistory needs the same check with a damaged version 112 record. For successes, a save and load round trip should still match, and a version 112 record loaded straight into a history with MaxCount 5 should still leave 5 in place.

@@ -6,17 +6,110 @@
  * pages no taller than the page height. Names are stored only where they change, and trimming,
  * display and lookup all rebuild the effective name from the nearest earlier non-empty one. Saving
  * and loading write every format with its settings and history, and older save versions lack some
- * fields.
+ * fields. A load reads its whole record before it replaces anything, so a load that raises an
+ * error leaves the formats and their histories as they were.
  */
 #include "components/text/history.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
 #include "components/text/mes_text_source.h"
 
 namespace nova {
+
+// --- reading a saved history
+
+namespace {
+
+// The fields that only versions above 112 carry.
+struct TSavedRowPart {
+  int32_t MaxCount = 0;
+  THistorySettings Settings{};
+  int32_t PendingFirst = 0, PendingLast = 0;
+  std::vector<std::unique_ptr<TNovaHistData>> Pages;
+};
+
+// One saved history, read whole before any of it reaches a TNovaNewHistory.
+struct TSavedHistory {
+  std::vector<THistoryOldData> Refs;
+  std::string PendingPage;
+  int32_t PendingCommand = 0, PendingTextPage = 0;
+  int32_t PendingWidth = 0, PendingHeight = 0;
+  std::string PendingBox;
+  std::optional<TSavedRowPart> RowPart;  // none: the record says nothing about these fields
+  std::string PendingVarList;            // empty up to version 123
+};
+
+THistorySettings ReadSettings(TStream& s) {
+  THistorySettings settings{};
+  for (int32_t& v : settings) v = s.ReadInt32();
+  return settings;
+}
+
+// Versions above 112: each reference is stored whole, one after the other.
+std::vector<THistoryOldData> ReadReferences(TStream& s) {
+  std::vector<THistoryOldData> refs(static_cast<size_t>(s.CheckedCount(s.ReadInt32(), 20, "history")));
+  for (THistoryOldData& r : refs) {
+    r.Name = s.ReadString();
+    r.Command = s.ReadInt32();
+    r.TextPage = s.ReadInt32();
+    r.Width = s.ReadInt32();
+    r.Height = s.ReadInt32();
+  }
+  return refs;
+}
+
+// Versions up to 112: all names, then all commands, all text pages and all sizes.
+std::vector<THistoryOldData> ReadReferenceLists(TStream& s) {
+  std::vector<THistoryOldData> refs(static_cast<size_t>(s.CheckedCount(s.ReadInt32(), 20, "history")));
+  for (THistoryOldData& r : refs) r.Name = s.ReadString();
+  for (THistoryOldData& r : refs) r.Command = s.ReadInt32();
+  for (THistoryOldData& r : refs) r.TextPage = s.ReadInt32();
+  for (THistoryOldData& r : refs) {
+    r.Width = s.ReadInt32();
+    r.Height = s.ReadInt32();
+  }
+  return refs;
+}
+
+TSavedRowPart ReadRowPart(TStream& s, int32_t version) {
+  TSavedRowPart part;
+  part.MaxCount = s.ReadInt32();
+  part.Settings = ReadSettings(s);
+  part.PendingFirst = s.ReadInt32();
+  part.PendingLast = s.ReadInt32();
+  const int32_t n = s.CheckedCount(s.ReadInt32(), 8, "history");
+  for (int32_t i = 0; i < n; ++i) {
+    part.Pages.push_back(std::make_unique<TNovaHistData>());
+    part.Pages.back()->LoadFromStream(s, version);
+  }
+  return part;
+}
+
+// Reads the record of one history; a damaged one raises an error here, where nothing but the
+// local record is lost.
+TSavedHistory ReadHistory(TStream& s, int32_t version) {
+  TSavedHistory saved;
+  // Versions before 113 begin with a string that is read and discarded.
+  if (version < 113) (void)s.ReadString();
+  saved.Refs = version > 112 ? ReadReferences(s) : ReadReferenceLists(s);
+  saved.PendingPage = s.ReadString();
+  saved.PendingCommand = s.ReadInt32();
+  saved.PendingTextPage = s.ReadInt32();
+  saved.PendingWidth = s.ReadInt32();
+  saved.PendingHeight = s.ReadInt32();
+  saved.PendingBox = s.ReadString();
+  if (version > 112) saved.RowPart = ReadRowPart(s, version);
+  // The pending variable list exists only after version 123; before that it stays empty.
+  if (version > 123) saved.PendingVarList = s.ReadString();
+  return saved;
+}
+
+}  // namespace
 
 // --- one history
 
@@ -251,7 +344,7 @@
   return offset;
 }
 
-// The field order here is the layout LoadFromStream reads for versions above 123.
+// The field order here is the layout ReadHistory reads for versions above 123.
 void TNovaNewHistory::SaveToStream(TStream& s) const {
   s.WriteInt32(static_cast<int32_t>(Refs.size()));
   for (const THistoryOldData& r : Refs) {
@@ -280,61 +373,52 @@
 }
 
 void TNovaNewHistory::LoadFromStream(TStream& s, int32_t version) {
+  // The stream is read only here; an error leaves this history as it was.
+  TSavedHistory saved = ReadHistory(s, version);
+  Refs = std::move(saved.Refs);
+  Pages.clear();
+  PendingPage = std::move(saved.PendingPage);
+  PendingCommand = saved.PendingCommand;
+  PendingTextPage = saved.PendingTextPage;
+  PendingWidth = saved.PendingWidth;
+  PendingHeight = saved.PendingHeight;
+  PendingBox = std::move(saved.PendingBox);
+  PendingVarList = std::move(saved.PendingVarList);
+  // Older versions carry no MaxCount, settings, glyph range or row pages: Pages stays empty and
+  // the others keep their previous values.
+  if (saved.RowPart) {
+    MaxCount = saved.RowPart->MaxCount;
+    ApplySettings(saved.RowPart->Settings);
+    PendingFirst = saved.RowPart->PendingFirst;
+    PendingLast = saved.RowPart->PendingLast;
+    Pages = std::move(saved.RowPart->Pages);
+  }
   // The load cache is reset, so the next row commit reloads Word.
-  Clear();
-  PendingVarList.clear();
   loadedPage_.clear();
   loadedCommand_ = -1;
   Word.Clear();
-  // Versions before 113 begin with a string that is read and discarded.
-  if (version < 113) (void)s.ReadString();
-  if (version > 112) {
-    auto n = static_cast<size_t>(s.CheckedCount(s.ReadInt32(), 20, "history"));
-    Refs.resize(n);
-    for (THistoryOldData& r : Refs) {
-      r.Name = s.ReadString();
-      r.Command = s.ReadInt32();
-      r.TextPage = s.ReadInt32();
-      r.Width = s.ReadInt32();
-      r.Height = s.ReadInt32();
-    }
-  } else {
-    auto n = static_cast<size_t>(s.CheckedCount(s.ReadInt32(), 20, "history"));
-    Refs.resize(n);
-    for (THistoryOldData& r : Refs) r.Name = s.ReadString();
-    for (THistoryOldData& r : Refs) r.Command = s.ReadInt32();
-    for (THistoryOldData& r : Refs) r.TextPage = s.ReadInt32();
-    for (THistoryOldData& r : Refs) {
-      r.Width = s.ReadInt32();
-      r.Height = s.ReadInt32();
-    }
-  }
-  PendingPage = s.ReadString();
-  PendingCommand = s.ReadInt32();
-  PendingTextPage = s.ReadInt32();
-  PendingWidth = s.ReadInt32();
-  PendingHeight = s.ReadInt32();
-  PendingBox = s.ReadString();
-  // Older versions carry no MaxCount, settings or row pages, so Pages stays empty and MaxCount
-  // keeps its previous value.
-  if (version > 112) {
-    MaxCount = s.ReadInt32();
-    THistorySettings settings;
-    for (int32_t& v : settings) v = s.ReadInt32();
-    ApplySettings(settings);
-    PendingFirst = s.ReadInt32();
-    PendingLast = s.ReadInt32();
-    auto n = s.CheckedCount(s.ReadInt32(), 8, "history");
-    for (int32_t i = 0; i < n; ++i) {
-      Pages.push_back(std::make_unique<TNovaHistData>());
-      Pages.back()->LoadFromStream(s, version);
-    }
-  }
-  // The pending variable list exists only after version 123; before that it stays empty.
-  if (version > 123) PendingVarList = s.ReadString();
 }
 
 // --- the formats
+
+namespace {
+
+// A format with zero settings and an empty history.
+std::unique_ptr<TNovaHistoryFormat> NewFormat(const std::string& name) {
+  auto f = std::make_unique<TNovaHistoryFormat>();
+  f->Name = name;
+  return f;
+}
+
+// One format as SaveToStream writes it: name, settings, history.
+std::unique_ptr<TNovaHistoryFormat> ReadFormat(TStream& s, int32_t version) {
+  auto f = NewFormat(s.ReadString());
+  f->Settings = ReadSettings(s);
+  f->History.LoadFromStream(s, version);
+  return f;
+}
+
+}  // namespace
 
 TNovaHistoryFormatManager::TNovaHistoryFormatManager() { Reset(); }
 
@@ -348,8 +432,7 @@
 TNovaHistoryFormat& TNovaHistoryFormatManager::GetFormat(const std::string& name) {
   if (TNovaHistoryFormat* f = FindFormat(name)) return *f;
   // An unknown name gets a new format appended with zero settings and an empty history.
-  formats_.push_back(std::make_unique<TNovaHistoryFormat>());
-  formats_.back()->Name = name;
+  formats_.push_back(NewFormat(name));
   return *formats_.back();
 }
 
@@ -384,25 +467,27 @@
   }
 }
 
-// Loading replaces all formats; if none is unnamed, a default is appended at the end rather than
-// placed first.
+// Loading replaces all formats, but only once every one of them has been read; if none is
+// unnamed, a default is appended at the end rather than placed first.
 void TNovaHistoryFormatManager::LoadFromStream(TStream& s, int32_t version) {
-  formats_.clear();
-  int32_t n = s.CheckedCount(s.ReadInt32(), 4 + 24, "history");
+  std::vector<std::unique_ptr<TNovaHistoryFormat>> loaded;
+  bool hasDefault = false;
+  const int32_t n = s.CheckedCount(s.ReadInt32(), 4 + 24, "history");
   for (int32_t i = 0; i < n; ++i) {
-    auto f = std::make_unique<TNovaHistoryFormat>();
-    f->Name = s.ReadString();
-    for (int32_t& v : f->Settings) v = s.ReadInt32();
-    f->History.LoadFromStream(s, version);
-    formats_.push_back(std::move(f));
-  }
-  if (!FindFormat(std::string())) GetFormat(std::string());
+    loaded.push_back(ReadFormat(s, version));
+    if (loaded.back()->Name.empty()) hasDefault = true;
+  }
+  if (!hasDefault) loaded.push_back(NewFormat(std::string()));
+  formats_ = std::move(loaded);
 }
 
 void TNovaHistoryFormatManager::LoadDefaultHistory(TStream& s, int32_t version) {
-  // The formats are reset first, so only the unnamed default remains to receive the history.
-  Reset();
-  Default().History.LoadFromStream(s, version);
+  // A fresh unnamed format receives the history and then replaces all formats, so an error while
+  // reading leaves the present ones in place.
+  std::vector<std::unique_ptr<TNovaHistoryFormat>> loaded;
+  loaded.push_back(NewFormat(std::string()));
+  loaded.back()->History.LoadFromStream(s, version);
+  formats_ = std::move(loaded);
 }
 
 }  // namespace nova
